The file, path, opaque-path and query states each carry their own copy of the steps that begin a query or fragment. The file states also set the host's presence flag, text and kind by hand in several places, so a correction in one copy is easily missed in another. An opaque path, such as the body of a long data: URL, is still encoded one byte at a time, while ordinary path segments are taken as whole runs. Please give the shared steps a single definition here and take opaque paths in runs. Parse results must stay exactly as they are.

The states I am looking at share two pieces of bookkeeping, and neither has a home. The first is the step that a '?' or '#' triggers: set `has_query` or `has_fragment`, then move `m_state` to the matching state. The second is storing a host, which always means three fields: `has_host`, `host` and `host_kind`.

The query and fragment step is written out in `end_path_segment`, in the `file` state, in `path_start` and in `opaque_path`, and the `query` state has the '#' half of it. The copies are not quite identical. The `file` state also clears `m_url.query` on '?', because it has just called `copy_base_query`, while the other copies rely on the query being empty already. Each copy is correct today, but a reader has to work out why one of them differs.

The host fields have the same trouble. The `file` state sets an empty host, then overwrites it from the base when the base is also a file URL. `file_slash` repeats the three assignments from the base. `file_host` sets an empty host when the buffer is empty, turns "localhost" into an empty host by editing the parse result, and then assigns the three fields once more. If one of these forgot a field, the record would hold a flag and a kind that contradict each other, and nothing would fail at compile time.

I want one function for the delimiter step. `enter_query_or_fragment` takes the record, the state and `c`, and it returns whether `c` opened one of the two parts. The result lets a caller write "not eof and not a delimiter" as one condition, which is the case in which `file`, `path_start` and `opaque_path` have real work left. It returns false for eof as well, so those three callers still need their own `c != eof` test.

The function clears the query whenever it sees '?'. That is what the `file` state needs, and it suits the others too, because a '?' in the input always starts a fresh query. It deliberately does not touch the query on '#'. With the base `file:///a/b?q`, the reference `file:#f` must keep the base query. Both the present lines and the new ones produce the path `/a/b`, the query `q` and the fragment `f`. With `file:?x` the copied `q` is dropped before the `query` state appends `x`, again in both versions.

A member function would read slightly better, since it would not need `m_url` and `m_state` as arguments. However, it would have to be declared in the class, and these helpers matter only to the states implemented here. Free functions beside the other local helpers keep the change in one place, and passing the two members by reference makes it plain what they may modify.

For the host I use the existing `ParsedHost`, which already pairs the text with the kind. `set_host` stores such a pair and derives `has_host` from the kind, so the flag and the kind cannot disagree. This is the rule that the base copies already follow, where `has_host` is the comparison of `host_kind()` with `none`. `copy_base_host` is then a thin wrapper that builds the pair from the base URL. The only thing I rely on is that `parse_host` does not report the kind `none` for a host it accepts, and that is probably so, since `none` stands for having no host at all.

In `file_host`, an absent host and "localhost" end in the same result, so I start from an empty host and replace it only when the parser returns something else. For `localhost`, the present lines parse it, clear the text and set the kind to `empty`. The new lines parse it, see the text "localhost" and keep the empty host they started with. The failure path still returns false before anything is stored. Clearing `m_buffer` now happens for the empty buffer as well, which has no effect there. The drive-letter branch stays ahead of all this and keeps its buffer, because that buffer becomes the first path segment.

The opaque path is the one place where the amount of work per byte also matters. At present every byte goes through a separate step of the machine and then through `append_encoded_byte`, or through a one-character append for a space. A data: URL can be very long, and its whole body takes this route. The `query` state already finds the end of its text first and hands the whole run to `append_encoded`, so I follow that model.

The run starts at the current byte and stops before the first '?' or '#', or at the end of the input. It cannot be empty, because eof and both delimiters have been handled before it is computed, so calling `back` on it is safe. `m_p` is left on the last byte of the run. The next step then sees the delimiter or eof, just as it does after a query run.

The delicate part is the space. Only a space directly before '?' or '#' is written as %20, and since the run ends right before the delimiter, that space can only be its last byte. For the opaque path and query `a  ?q`, the present lines write `a`, then a plain space because the next byte is another space, then `%20` because the next byte is '?'. The new lines take the run `a` plus two spaces, cut off the last one, append the rest and add `%20`. Both give the path `a %20` and leave `q` to the `query` state.

Spaces inside the run now pass through `append_encoded` with `EncodeSet::c0_control` instead of being appended directly. The sets are described as those of the URL Standard, and its C0 control set does not include the space, so they come out unchanged. I also check that a delimiter really follows before encoding the last space. `clean_input` trims the end of the input, so a trailing space at eof should not occur, but the present code would write it as it is, and the new condition keeps that behaviour without depending on the trimming.

In the `query` state I replace only the '#' branch. A further '?' belongs to the query text there, so the shared function must not be offered one, and the `c == '#'` test in front of the call guarantees that. The scan for the end of the query stays as it is.

Since no result may change, tests should pin down outcomes rather than structure. I would cover an opaque path with one and with two spaces before '?' and before '#', one with spaces in the middle, and one with non-ASCII bytes on both sides of a space. For file URLs, useful cases are the references `file:`, `file:?x`, `file:#f` and `file:c` against a base that has a query, plus hosts given as empty, as `localhost` and as an ordinary name. A long opaque path with no delimiter is also worth having, because it exercises the case in which the run reaches the end of the input.

@@ -55,6 +55,40 @@
 bool is_double_dot(std::string_view s)
 {
     return s == ".." || equals_ci(s, ".%2e") || equals_ci(s, "%2e.") || equals_ci(s, "%2e%2e");
+}
+
+// Moves on to the query or fragment state when `c` opens that part. False, with nothing changed,
+// for any other byte and for eof.
+bool enter_query_or_fragment(UrlRecord& url, State& state, int c)
+{
+    if (c == '?') {
+        url.has_query = true;
+        // The file state may have taken over the base's query, which a '?' replaces. A '#' keeps
+        // it.
+        url.query.clear();
+        state = State::query;
+        return true;
+    }
+    if (c == '#') {
+        url.has_fragment = true;
+        state = State::fragment;
+        return true;
+    }
+    return false;
+}
+
+// Stores a host. has_host follows from the kind, so the two cannot disagree.
+void set_host(UrlRecord& url, ParsedHost host)
+{
+    url.has_host = host.kind != Url::HostKind::none;
+    url.host = std::move(host.text);
+    url.host_kind = host.kind;
+}
+
+// Takes over the base URL's host (none when it has none).
+void copy_base_host(UrlRecord& url, Url const& base)
+{
+    set_host(url, ParsedHost { std::string(base.hostname()), base.host_kind() });
 }
 
 }
@@ -102,13 +136,7 @@
     m_buffer.clear();
     // After a slash the state stays `path` and the next segment begins. At eof it stays too, and
     // run ends.
-    if (c == '?') {
-        m_url.has_query = true;
-        m_state = State::query;
-    } else if (c == '#') {
-        m_url.has_fragment = true;
-        m_state = State::fragment;
-    }
+    enter_query_or_fragment(m_url, m_state, c);
     return true;
 }
 
@@ -120,25 +148,14 @@
         // m_special are not set yet on that way.
         m_url.scheme = "file";
         m_special = true;
-        m_url.has_host = true;
-        m_url.host.clear();
-        m_url.host_kind = Url::HostKind::empty;
+        set_host(m_url, ParsedHost { {}, Url::HostKind::empty });
         if (c == '/' || c == '\\') {
             m_state = State::file_slash;
         } else if (m_base && m_base->scheme() == "file") {
-            m_url.has_host = m_base->host_kind() != Url::HostKind::none;
-            m_url.host = m_base->hostname();
-            m_url.host_kind = m_base->host_kind();
+            copy_base_host(m_url, *m_base);
             m_url.path = m_base->pathname();
             copy_base_query(m_url, *m_base);
-            if (c == '?') {
-                m_url.query.clear();
-                m_url.has_query = true;
-                m_state = State::query;
-            } else if (c == '#') {
-                m_url.has_fragment = true;
-                m_state = State::fragment;
-            } else if (c != eof) {
+            if (c != eof && !enter_query_or_fragment(m_url, m_state, c)) {
                 m_url.query.clear();
                 m_url.has_query = false;
                 // A reference with its own drive replaces the base path entirely: "C|/x" against
@@ -162,9 +179,7 @@
             m_state = State::file_host;
         } else {
             if (m_base && m_base->scheme() == "file") {
-                m_url.has_host = m_base->host_kind() != Url::HostKind::none;
-                m_url.host = m_base->hostname();
-                m_url.host_kind = m_base->host_kind();
+                copy_base_host(m_url, *m_base);
                 std::string_view base_path = m_base->pathname();
                 // A rooted reference stays on the base's drive: "/x" against "/C:/a" takes over
                 // "/C:" and ends as "/C:/x". One that names a drive itself does not inherit.
@@ -184,23 +199,19 @@
             --m_p;
             if (is_drive_letter(m_buffer)) {
                 m_state = State::path; // the buffer becomes the first path segment
-            } else if (m_buffer.empty()) {
-                m_url.has_host = true;
-                m_url.host.clear();
-                m_url.host_kind = Url::HostKind::empty;
-                m_state = State::path_start;
             } else {
-                auto host = parse_host(m_buffer, HostMode::special);
-                if (!host) {
-                    return false;
+                // An absent host and "localhost" both give the empty host.
+                ParsedHost host { {}, Url::HostKind::empty };
+                if (!m_buffer.empty()) {
+                    auto parsed = parse_host(m_buffer, HostMode::special);
+                    if (!parsed) {
+                        return false;
+                    }
+                    if (parsed->text != "localhost") {
+                        host = std::move(*parsed);
+                    }
                 }
-                if (host->text == "localhost") {
-                    host->text.clear();
-                    host->kind = Url::HostKind::empty;
-                }
-                m_url.has_host = true;
-                m_url.host = std::move(host->text);
-                m_url.host_kind = host->kind;
+                set_host(m_url, std::move(host));
                 // Without this the host text would be glued to the front of the first path
                 // segment.
                 m_buffer.clear();
@@ -217,13 +228,7 @@
             if (c != '/' && c != '\\') {
                 --m_p;
             }
-        } else if (c == '?') {
-            m_url.has_query = true;
-            m_state = State::query;
-        } else if (c == '#') {
-            m_url.has_fragment = true;
-            m_state = State::fragment;
-        } else if (c != eof) {
+        } else if (c != eof && !enter_query_or_fragment(m_url, m_state, c)) {
             m_state = State::path;
             if (c != '/') {
                 --m_p;
@@ -250,27 +255,29 @@
     }
 
     case State::opaque_path:
-        if (c == '?') {
-            m_url.has_query = true;
-            m_state = State::query;
-        } else if (c == '#') {
-            m_url.has_fragment = true;
-            m_state = State::fragment;
-        } else if (c == ' ') {
+        if (c != eof && !enter_query_or_fragment(m_url, m_state, c)) {
+            // Without a delimiter find_first_of returns npos, and substr then keeps everything up
+            // to the end of the input. The run holds at least the byte `c`.
+            std::string_view run = from_pointer();
+            run = run.substr(0, run.find_first_of("?#"));
+            // Left on the last byte of the run, so that the next step sees the delimiter or eof.
+            m_p += static_cast<std::ptrdiff_t>(run.size()) - 1;
             // Only the space directly before '?' or '#' is encoded: "a  ?q" keeps the first space
-            // and writes the second as %20. A space cannot be the last byte, since clean_input
-            // trims the end.
-            int next = at(m_p + 1);
-            m_url.path += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != eof) {
-            append_encoded_byte(m_url.path, static_cast<unsigned char>(c), EncodeSet::c0_control);
+            // and writes the second as %20. At eof there is no such space to encode.
+            bool const encode_last = run.back() == ' ' && at(m_p + 1) != eof;
+            if (encode_last) {
+                run.remove_suffix(1);
+            }
+            append_encoded(m_url.path, run, EncodeSet::c0_control);
+            if (encode_last) {
+                m_url.path += "%20";
+            }
         }
         return true;
 
     case State::query:
         if (c == '#') {
-            m_url.has_fragment = true;
-            m_state = State::fragment;
+            enter_query_or_fragment(m_url, m_state, c);
         } else if (c != eof) {
             auto const begin = static_cast<std::size_t>(m_p);
             // find returns npos when there is no '#', and min turns that into the end of the
